In the Wayland insertion chain test, the row where wtype fails expects the same result as the row where wtype is not installed. It would therefore still pass if the stand-in never started. Make the test tell these two situations apart.

The rows "wtype fails (no virtual keyboard)" and "no wtype" both expect Method::clipboard, and chain() compares that value with the result of insert() and with methodInUse(). The failing stand-in only prints a message to standard error and exits with 1, so it leaves nothing behind for the test to look at. If insertion gave up on wtype without ever starting it, the failing row would end on the clipboard just the same, and the fallback from a wtype that really failed would go untested.

The first row's script already writes its arguments to a file named after typed with the suffix ".args". I let the failing script do the same before it prints its message, and chain() then checks that this file exists exactly when the row has a script. Matching the stand-in's error message instead would tie the test to whether and how WaylandTextInsertion logs it, which is not what this row is about. I compare only the existence of the file for the failing row. The exact argument list stays pinned in the branch for a successful wtype.

The rows share one folder, and of the files a stand-in writes only typed is removed before an insertion. The ".args" file from the first row would still be there in the later rows and would make the new check meaningless, so it has to be removed as well. I also verify that it is gone, because a leftover file would count as proof of a run that did not happen. The path is now needed in several places, so it gets its own variable, which the successful branch uses too.

Take the failing row with a stand-in that is never started. Under the present lines the method is clipboard, as expected, and these comparisons pass. Under the new lines QFile::exists() gives false while !wtype.isEmpty() is true, so the row fails. For "no wtype" the script is empty and both sides are false, so that row also pins down that no stand-in from an earlier row has run.

@@ -74,8 +74,11 @@
     const QString typed = m_folder.filePath(QStringLiteral("typed"));
     QTest::newRow("wtype types") << QStringLiteral("echo \"$@\" > '%1.args'; /bin/cat > '%1'").arg(typed)
                                  << int(WaylandTextInsertion::Method::wtype);
+    // Leaves its arguments too: the proof that it was run.
     QTest::newRow("wtype fails (no virtual keyboard)")
-        << QStringLiteral("echo 'Compositor does not support the virtual keyboard protocol' >&2; exit 1")
+        << QStringLiteral("echo \"$@\" > '%1.args'; "
+                          "echo 'Compositor does not support the virtual keyboard protocol' >&2; exit 1")
+               .arg(typed)
         << int(WaylandTextInsertion::Method::clipboard);
     QTest::newRow("no wtype") << QString() << int(WaylandTextInsertion::Method::clipboard);
 }
@@ -86,7 +89,11 @@
     QFETCH(int, method);
     installWtype(wtype);
     const QString typed = m_folder.filePath(QStringLiteral("typed"));
+    const QString argumentsPath = typed + QStringLiteral(".args");
     QFile::remove(typed);
+    // The rows share the folder: an earlier row's file would pass for this one's.
+    QFile::remove(argumentsPath);
+    QVERIFY(!QFile::exists(argumentsPath));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const int notified = int(m_notifications.summaries().size());
 
@@ -95,13 +102,16 @@
     const QString text = QStringLiteral("-n dictated; $(rm -rf x) \"words\"");
     QCOMPARE(int(awaitTask(insertion.insert(text))), method);
     QCOMPARE(int(insertion.methodInUse()), method);
+    // The clipboard alone does not tell a wtype that failed from one that
+    // was never started.
+    QCOMPARE(QFile::exists(argumentsPath), !wtype.isEmpty());
     QCOMPARE(changes.size(), 1);
 
     if (method == int(WaylandTextInsertion::Method::wtype)) {
         QFile file(typed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), text);
-        QFile arguments(typed + QStringLiteral(".args"));
+        QFile arguments(argumentsPath);
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         // A lone Shift tap first, then the text from standard input: never on the command line.
         QCOMPARE(arguments.readAll().trimmed(), QByteArray("-P Shift_L -p Shift_L -"));
